When the rating prompt tests fail on a sound or on the store page, they say too little. A missing sound is reported as a bare false, with no hint of what was played instead. If btnRateUs opens no page at all, the test reads the last entry of an empty list rather than failing cleanly. Both failures should state what actually happened, so the cause can be read from the test output.

Played walks Audio().History() and returns a plain bool. GoogleTest can only print that value, so a failed EXPECT_TRUE on it shows the expression, "Actual: false" and "Expected: true". Complete silence and the wrong clip look identical in that output, although they point to different faults. The store page check has a worse problem: it calls opened.back() directly. The list of opened addresses is a std::vector, and back() on an empty vector is undefined behaviour. The very failure this check should catch, a press that opens nothing, can therefore crash the test binary or compare garbage.

For the sound, I make Played return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so a call written that way needs no change, and the explanation is built in the one place that already reads the history. Streaming a message at the call site would also work, but each assertion would then have to collect the clips again. The loop still returns success at the first matching clip. Otherwise it gathers the clip names in the order they were played, and the failure message either lists them or says that nothing was heard.

For the page, I add a small fixture helper, LastOpened, which returns the last opened address, or the text "<no page opened>" when the list is empty. The game fixture already answers this way for labels, where a missing object reads as "<hidden>". An ASSERT_FALSE on opened.empty() would also avoid the undefined read, but it would end the test there. With the helper the comparison stays an EXPECT_EQ, so the frame that follows and the checks after it still run, and one run reports both what the press opened and where the prompt went.

Take a history that holds only "audio/clapSound.wav" when "audio/wrongSound.wav" is expected. Today Played gives false and nothing more. With the new result the output also says that audio/wrongSound.wav was not played and that audio/clapSound.wav was heard. With an empty history the same check ends in "heard nothing". For the page, an empty opened list gives undefined behaviour today, whereas LastOpened gives "<no page opened>", which cannot equal a store address, so EXPECT_EQ fails and prints both strings. When an address has been opened, the comparison uses the same last entry as before.

No condition is loosened: a clip still has to match exactly, and the expected address is still the store prefix followed by game->Device().packageId. Passing runs therefore keep passing. The list of clips covers the whole recorded history, so a test that wants only the sounds after a press still has to clear the history first. I see no need for a separate test of the helpers, since their success paths run in the existing cases and their failure paths only build text.

@@ -29,10 +29,24 @@
         store->SetInt("Current Level", 216);
     }
     RateController& Rate() { return *world().FindAnyComponent<RateController>(); }
-    bool Played(const std::string& clip) {
-        for (auto& p : Audio().History())
-            if (p.clip == clip) return true;
-        return false;
+    // A failure names the clips that were played instead, in order, so that a wrong sound can be
+    // told from silence.
+    ::testing::AssertionResult Played(const std::string& clip) {
+        std::string heard;
+        for (auto& p : Audio().History()) {
+            if (p.clip == clip) return ::testing::AssertionSuccess();
+            if (!heard.empty()) heard += ", ";
+            heard += p.clip;
+        }
+        if (heard.empty()) heard = "nothing";
+        return ::testing::AssertionFailure() << clip << " was not played; heard " << heard;
+    }
+    // The address opened last. With none opened it gives a text that equals no address, so a
+    // comparison fails and says so instead of reading from an empty list.
+    std::string LastOpened() {
+        const auto& opened = game->Device().opened;
+        if (opened.empty()) return "<no page opened>";
+        return opened.back();
     }
     // Tells a filled star by its colour being equal to the controller's own rate colour, so the
     // check follows whatever colour the scene gives it.
@@ -107,7 +121,8 @@
     // The stored flag and the opened page are checked before a frame runs, so both must happen
     // within the press itself; the warning may take one frame more.
     EXPECT_EQ(store->GetInt("Rated"), 1);
-    EXPECT_EQ(game->Device().opened.back(),
+    // Not fatal even when no page was opened, so that the warning below is checked all the same.
+    EXPECT_EQ(LastOpened(),
               "https://play.google.com/store/apps/details?id=" + game->Device().packageId);
     Frames(1);
     EXPECT_EQ(world().ActiveSceneName(), "Rate");
